The tab layout tests say little about windows that leave no usable layout. A window lower than the strip is computed only at scale 1.0 and never placed. A bad scale factor is tried only with the strip shown and one window size, and never while views are being placed. No test lets showing or hiding the strip itself fail. Please cover these cases: low and empty windows with and without the strip, more unusable scale factors, and what views look like after a refused or partly failed placement. Shell behaviour must stay as it is.

The geometry tests are good on ordinary windows and thin where a window has no sensible layout. Such windows are ordinary events for a desktop shell, because a user can shrink a window below the strip and a window system can report an empty size. I want the tests to say what the strip and the views do in those moments. The header for `compute_tab_layout` and `apply_tab_layout` already states the rules, so the work is to pin them down and not to alter the program.

The table of computed layouts has three rows where nothing is left for the content: 0x0, 1280x40 and 1280x44. All three use scale 1.0, where physical and logical pixels are the same number. They therefore cannot tell whether the height is compared with 44 before or after the division by the scale.

A window of 2560x80 at scale 2.0 separates the two. Its logical height is 40, so the content height must be 0. Code that decided on the physical height would see 80, take it as higher than the strip, and then answer 40 - 44 = -4. The present rows would all still pass with that mistake. The new row expects 0, and its neighbour 2560x90 expects 45 - 44 = 1, so clamping too eagerly fails as well.

I also want a scale below 1, because every division that makes the logical size smaller looks alike. At 0.5 a window of 640x400 is 1280x800 in logical pixels, which leaves 756 below the strip. All of these numbers are exact in a double, so comparing whole `TabLayout` values with `EXPECT_EQ` is safe and needs no tolerance.

With the strip not shown, the only row at present is 1280x800. A low window is the interesting one here, because the strip takes no height and so nothing may be subtracted. 1280x40 must give the content all 40 pixels, and an empty window must give zeros throughout. These rows repeat sizes that also occur with the strip shown, so a failure message made of size and scale alone does not identify the case. The message has to name the strip's state too.

The loop over unusable scale factors has five values, asks only for a visible strip and never sets a window size. The header promises an error for every scale that is zero, negative, subnormal, infinite or NaN, and it ties that promise to no size. I add negative zero, negative infinity and the largest subnormal, which `std::nextafter` gives as the neighbour of the smallest normal double in the direction of 0. That value pins the boundary from below, while `denorm_min` sits at the far end of the range.

The empty window matters more than the extra values. A plausible shortcut is to divide first and reject a quotient that is not finite. For 1280 divided by `denorm_min` the quotient is infinity, so the shortcut works and the present loop is satisfied at that value. For 0 divided by the same scale the quotient is 0, and the shortcut would answer a normal-looking layout of width 0. Running each scale against both sizes, with and without the strip, makes the test about the scale itself.

I deliberately leave the smallest normal double out. The header accepts any positive normal number, and 1280 divided by that one still overflows to infinity. A test that expected an error there would contradict the documented rule, and a test that expected an infinite width would fix a result nobody wants. That question belongs to the header, not to these tests.

Computing a layout is only half of the job, since the views also have to receive it. A window 30 pixels high with the strip shown should give the strip its full 1280 by 44 and put each tab view at y = 44 with height 0. The view stays visible, because the header says that placing leaves the visibility of tab views alone. If the strip is then hidden, the same views should move to the top and get all 30 pixels.

I place these sizes one after another on the same views, and finish with 1280x800. A fresh set of views per size would be simpler, but it would miss the risk that a view collapsed to nothing stays that way. After the empty window, `app` has size 0 by 0, so finding it at 1280 by 756 afterwards shows that the normal window really restored it. I check both `app` and `ext2`, so that the second view in the list is held to the same result.

The test of single failures refuses a position for `app` and a size for the strip, but not the strip's own show or hide. The documentation drops failures of single view operations without exception, so these belong to the same rule. When the hide is refused, the strip should remain visible while its size still becomes 1280 by 0 and `app` still gets the full window. When the show is refused, the strip remains hidden but is still placed at 1280 by 44.

The order within that test matters. Further down it expects `ext3` to be at y = 44 with 1280 by 756 and calls that "nothing placed". I therefore end the new steps with the strip asked for as shown, and keep `ext3` in the list, so it has exactly those bounds again. The strip is left hidden by the refused show, which the checks after it do not look at.

The refused placement has a gap of its own. After the size read fails with "gone", the test compares only the error text, and an unusable scale never reaches `apply_tab_layout` at all. I want a separate test that first places everything at 1280x800, then changes the window to 640x480 and asks for a hidden strip. Every value the refused call would write, except the strip's position, then differs from what is there, so an unchanged strip and an unchanged `app` mean something. With equal sizes and the strip still shown, a placement that went ahead anyway would go unnoticed.

Three causes go through that test: an unreadable size, an unreadable scale and a scale of 0.0. The first two answer the injected text unchanged, and the third answers the text that starts with the unusable scale factor of `main`. At the end the scale is 1.0 again and the same call must succeed, hide the strip and give `app` the whole 640 by 480. This last step proves that the call would have changed the views, and that a refusal leaves nothing behind.

@@ -54,6 +54,14 @@
         {{1280, 40}, 1.0, true, {1280, 44, 1280, 0, 44}},
         {{1280, 44}, 1.0, true, {1280, 44, 1280, 0, 44}},
         {{1280, 800}, 1.0, false, {1280, 0, 1280, 800, 0}},
+        // The strip is measured against the logical height: 80 physical pixels at 2.0 are 40 and
+        // leave nothing, 90 are 45 and leave 1.
+        {{2560, 80}, 2.0, true, {1280, 44, 1280, 0, 44}},
+        {{2560, 90}, 2.0, true, {1280, 44, 1280, 1, 44}},
+        {{640, 400}, 0.5, true, {1280, 44, 1280, 756, 44}},
+        // A strip that is not shown takes nothing from a window lower than 44 either.
+        {{1280, 40}, 1.0, false, {1280, 0, 1280, 40, 0}},
+        {{0, 0}, 1.0, false, {0, 0, 0, 0, 0}},
     };
     Views v;
     // One window serves all the cases, so both size and scale are set in every round; otherwise a
@@ -63,7 +71,8 @@
         v.window->set_scale_factor(c.scale);
         const auto layout = compute_tab_layout(*v.window, c.shown);
         ASSERT_TRUE(layout.ok()) << layout.error();
-        EXPECT_EQ(*layout, c.expected) << c.size.width << "x" << c.size.height << " @" << c.scale;
+        EXPECT_EQ(*layout, c.expected) << c.size.width << "x" << c.size.height << " @" << c.scale
+                                       << (c.shown ? ", strip shown" : ", strip not shown");
     }
 }
 
@@ -79,13 +88,23 @@
     // plain `s <= 0` test would let it pass. denorm_min is positive and finite, yet 1280 divided
     // by it overflows to infinity, so checking sign and finiteness of the scale alone is not
     // enough either.
-    for (double s : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
+    // The last value is the largest subnormal number.
+    for (double s : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::denorm_min(),
+                     std::nextafter(std::numeric_limits<double>::min(), 0.0)}) {
         v.window->set_scale_factor(s);
-        const auto layout = compute_tab_layout(*v.window, true);
-        ASSERT_FALSE(layout.ok()) << s;
-        EXPECT_TRUE(layout.error().starts_with("window `main` reported an unusable scale factor "))
-            << layout.error();
+        // 0 divided by a subnormal scale is a plain 0, so a check of the quotient alone would let
+        // an empty window pass. The scale itself is refused, whatever the size and the strip.
+        for (const PhysicalSize size : {PhysicalSize{1280, 800}, PhysicalSize{0, 0}}) {
+            v.window->set_inner_size(size);
+            for (bool shown : {true, false}) {
+                const auto layout = compute_tab_layout(*v.window, shown);
+                ASSERT_FALSE(layout.ok()) << s << " at width " << size.width;
+                EXPECT_TRUE(layout.error().starts_with("window `main` reported an unusable scale factor "))
+                    << layout.error();
+            }
+        }
     }
 }
 
@@ -116,6 +135,32 @@
     // restore its height.
     EXPECT_TRUE(v.visible("tabbar"));
     EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 44}}));
+}
+
+TEST(TabLayout, ApplyFollowsAWindowLowerThanTheStripAndBack) {
+    Views v;
+    const auto place = [&v](PhysicalSize size, bool shown) {
+        v.window->set_inner_size(size);
+        return apply_tab_layout(v.app, v.window, v.view("tabbar"), {v.view("app"), v.view("ext2")}, shown);
+    };
+    const auto expect_tabs_at = [&v](const LogicalRect& expected) {
+        for (const char* label : {"app", "ext2"}) EXPECT_EQ(v.bounds(label), expected) << label;
+    };
+    // The strip keeps its height; the tab views lie below it with no height, but stay visible.
+    ASSERT_TRUE(place({1280, 30}, true).ok());
+    EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 44}}));
+    expect_tabs_at({{0, 44}, {1280, 0}});
+    EXPECT_TRUE(v.visible("app"));
+    // Without the strip the same window gives them all of its 30 pixels.
+    ASSERT_TRUE(place({1280, 30}, false).ok());
+    expect_tabs_at({{0, 0}, {1280, 30}});
+    // An empty window collapses the views, and the next normal size brings them back.
+    ASSERT_TRUE(place({0, 0}, true).ok());
+    EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {0, 44}}));
+    expect_tabs_at({{0, 44}, {0, 0}});
+    ASSERT_TRUE(place({1280, 800}, true).ok());
+    EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 44}}));
+    expect_tabs_at({{0, 44}, {1280, 756}});
 }
 
 TEST(TabLayout, SingleViewFailuresAreIgnoredWholeFailuresAnswered) {
@@ -130,6 +175,20 @@
     EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {0, 0}}));  // size refused, position set
     EXPECT_EQ(v.bounds("app"), (LogicalRect{{0, 0}, {1280, 756}}));
     EXPECT_EQ(v.bounds("ext3"), (LogicalRect{{0, 44}, {1280, 756}}));
+
+    // Hiding and showing the strip are single operations too: when one is refused, the strip keeps
+    // its visibility, and everything is still placed as asked.
+    v.app.fail_next("webview.hide", "stuck", "tabbar");
+    ASSERT_TRUE(apply_tab_layout(v.app, v.window, v.view("tabbar"), {v.view("app"), ext3}, false).ok());
+    EXPECT_TRUE(v.visible("tabbar"));
+    EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 0}}));
+    EXPECT_EQ(v.bounds("app"), (LogicalRect{{0, 0}, {1280, 800}}));
+    (void)v.view("tabbar")->hide();
+    v.app.fail_next("webview.show", "stuck", "tabbar");
+    ASSERT_TRUE(apply_tab_layout(v.app, v.window, v.view("tabbar"), {v.view("app"), ext3}, true).ok());
+    EXPECT_FALSE(v.visible("tabbar"));
+    EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 44}}));
+    EXPECT_EQ(v.bounds("app"), (LogicalRect{{0, 44}, {1280, 756}}));
 
     // Without the window size there is no layout to apply, so this error is returned instead of
     // being dropped like those of a single view.
@@ -144,6 +203,39 @@
     EXPECT_EQ(v.bounds("ext3"), (LogicalRect{{0, 44}, {1280, 756}})) << "nothing placed";
 }
 
+TEST(TabLayout, ApplyWithoutALayoutLeavesTheViewsAsTheyWere) {
+    Views v;
+    const auto place = [&v](bool shown) {
+        return apply_tab_layout(v.app, v.window, v.view("tabbar"), {v.view("app")}, shown);
+    };
+    const auto expect_untouched = [&v](const char* cause) {
+        EXPECT_TRUE(v.visible("tabbar")) << cause;
+        EXPECT_EQ(v.bounds("tabbar"), (LogicalRect{{0, 0}, {1280, 44}})) << cause;
+        EXPECT_EQ(v.bounds("app"), (LogicalRect{{0, 44}, {1280, 756}})) << cause;
+    };
+    ASSERT_TRUE(place(true).ok());
+    // From here on each call asks for another size and a hidden strip, so a refused call that
+    // still did part of its work would show.
+    v.window->set_inner_size({640, 480});
+    v.app.fail_next("window.inner_size", "no size");
+    EXPECT_EQ(place(false).error(), "no size");
+    expect_untouched("no size");
+    v.app.fail_next("window.scale_factor", "no scale");
+    EXPECT_EQ(place(false).error(), "no scale");
+    expect_untouched("no scale");
+    v.window->set_scale_factor(0.0);
+    const auto unusable = place(false);
+    ASSERT_FALSE(unusable.ok());
+    EXPECT_TRUE(unusable.error().starts_with("window `main` reported an unusable scale factor "))
+        << unusable.error();
+    expect_untouched("unusable scale");
+    // With a usable scale the same call goes through.
+    v.window->set_scale_factor(1.0);
+    ASSERT_TRUE(place(false).ok());
+    EXPECT_FALSE(v.visible("tabbar"));
+    EXPECT_EQ(v.bounds("app"), (LogicalRect{{0, 0}, {640, 480}}));
+}
+
 TEST(TabLayout, HidePooledWebView) {
     Views v;
     ASSERT_TRUE(hide_pooled_webview(v.app, v.view("ext2")).ok());
